Several checks in the data space tests pass without showing the behaviour they stand for. The display port test writes past the last column but reads back a different one. The 8-bit wrap of FSR0 is claimed for a step that does not wrap. The SFRBANK case of a PAPU write is claimed but never run. INDF0 aimed at INDF1 or INDF2 is untested, and bank borrow is checked only out of bank 0 for INDF1 and not at all for INDF2. Make the tests exercise these cases, so a regression there fails. Emulator behaviour must not change.

The clearest fault is in the display port test. With the column stepping down, `SetRegister(Reg::LCDDATA, 0x66)` happens at column 0xFF, and the write itself moves `LCDCOL` to 0xFE. The `GetRegister` that follows therefore reads column 0xFE, which nobody has written, and only then moves `LCDCOL` to 0xFD. The expected 0 says nothing about whether the 0x66 was dropped.

Suppose the port wrongly kept a byte at column 0xFF. Under the present lines the read at 0xFE still gives 0 and the test passes. Once `LCDCOL` is put back to 0xFF before reading, the same faulty port answers 0x66 and the check fails. With a correct port both the peek and the stepping read give 0, and the column ends at 0xFE.

While I am there, the limit itself deserves a check, because 0xFF is far from the edge. Two upward writes starting at column 191 should put 0xB1 into display RAM and lose 0xB2, leaving `LCDCOL` at 193. An off-by-one limit, or a flat array without a column check, would probably put 0xB2 into the first cell of the next page, so I also expect `Read(3, 0)` to be 0. Reading from 0xFF upwards then brings the column back to 0, where the 0x55 written earlier is still waiting.

The second fault is a comment that does not match its example. The `INDF0` test says that decrementing wraps within 8 bits, but it starts `FSR0` at 0x80 and expects 0x7F. That is an ordinary step from banked RAM into common RAM. It is worth keeping, but no 8-bit boundary is crossed. I reword the comment to say what the step shows and put the real wrap further down.

For that wrap, `FSR0` at 0x00 with decrement must end at 0xFF, and the following incrementing write must bring it back to 0x00. The bank is 4 throughout, so the write has to land in `Banked(4, 0x7F)`, and `BSR0` must still be 4 after each step. That last expectation separates `FSR0`, which runs over the whole 8-bit space, from the other two pointers, which carry into their bank registers. A version that carried into `BSR0` would show 3 after the downward step.

The first target of that wrap is register 0x00, which is `INDF0` itself. The present check for that target expects 0, but 0 is also what a hard-wired answer would give. Putting 0x5C into the cell through `SetReg` makes the read meaningful. The register file lists write rules for bank registers, pointers, timer enables and ports, and none of them concerns `INDF0`, so the value should be stored as it is. I keep the existing zero check in front of it.

The same test is named for the absence of a second indirection, yet the target checked at its start is `LCDDATA`, and only for a write. I add the read, which must return the register's 0x99 and leave `LCDCOL` at 0. Display RAM holds 0 at that spot, so a read that went through the port would be noticed.

The more obvious targets are `INDF1` and `INDF2`. I aim `FSR0` at each of them in turn, with post-increment enabled for both and their pointers on the last cell of bank 5. A second indirection would overwrite the 0x3C there, or move the pointer from 0xFF to 0x80 and the bank from 5 to 6. The expected outcome is 0x77 in the register's own cell, 0x3C untouched, and pointer and bank as they were. A small table with a loop fits better than writing this block twice.

For `INDF1` the table already has an upward carry from bank 5 to bank 6, next to a row with stepping off. The matching borrow inside the range is missing. If `StepBank` answered 63 for every borrow, a step down out of bank 0 would still look right. A row starting at pointer 0x80 in bank 5 expects 0xFF in bank 4, where such a fault would give 63. I also add the neighbours of the wrap, 1 to 0 and 62 to 63, and a downward row with stepping off.

`INDF2` has a single upward write that goes from bank 9 to bank 10. I continue from exactly that state. A downward read takes a marker from the first cell of bank 10 and returns to bank 9, and the next read finds the 0x33 written just before, with the pointer at 0xFE. After that comes the wrap from bank 0 to 63 and back, and finally a read with only the direction bit set, which must move nothing. This covers reads downwards and writes upwards, though not every combination at every bank.

The last fault is in the PAPU test. Its comment says that nothing more happens without SCAN, and with SFRBANK neither, but the code runs only the first half. I set `KEYCON` back to 0x40 before selecting the alternate registers, so that SCAN is present in the primary cell. `GetBitSCAN` reads the primary storage, so without that step the test could pass merely because SCAN is clear.

The value written there is 0x55, while the primary PAPU holds 0x00 from the write before. Afterwards the alternate cell must hold 0x55 and the primary one 0x00, which shows that the write took place and where it went. `PORTA` must still be 0x0F and `PAXIE` 0x00. If the side effect ignored SFRBANK, these two would probably be raised to 0xFF, as the scan case raises them. I return `SYSCON` to 0 before reading the primary registers through `Reg`.

I considered moving these cases into new tests, but each one completes a claim made where it stands, and most of them reuse the state already built up there. Extending the existing tests keeps the claim and its proof together. No existing expectation is dropped or loosened, and only the two misleading comments change their wording.

The expected values come from the comments in the tests, the documented register rules and the symmetry with cases already checked, not from the body of `CCpu::SetRegister`. The suite therefore still has to be run against the emulator. If one of these expectations failed, I would look at the emulator before touching the check, since every one of them restates something the tests already claim.

@@ -47,6 +47,10 @@
         {0x02, 0x80, 0, 0, 0x00, 0xFF, 63},  // down from the first cell of bank 0
         {0x22, 0x90, 5, 5, 0x10, 0x91, 5},   {0x02, 0x90, 5, 5, 0x10, 0x8F, 5},
         {0x22, 0xFF, 5, 5, 0x7F, 0x80, 6},   {0x20, 0xFF, 5, 5, 0x7F, 0xFF, 5}, // stepping off
+        {0x02, 0x80, 5, 5, 0x00, 0xFF, 4},    // down into the bank below, not bank 63
+        {0x02, 0x80, 1, 1, 0x00, 0xFF, 0},    // the neighbours of the wrap
+        {0x22, 0xFF, 62, 62, 0x7F, 0x80, 63},
+        {0x00, 0x80, 5, 5, 0x00, 0x80, 5},    // stepping off, downwards
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "FSR1 " << c.fsr << " BSR1 " << c.bsr);
@@ -67,6 +71,35 @@
     EXPECT_EQ(Banked(9, 0x7F), 0x33);
     EXPECT_EQ(Reg(Reg::FSR2), 0x80);
     EXPECT_EQ(Reg(Reg::BSR2), 10);
+
+    // Down again by reads: into the bank below, then within it.
+    SetBanked(10, 0, 0x5B);
+    Ptrcon(0x08);
+    EXPECT_EQ(cpu->GetRegister(Reg::INDF2), 0x5B);
+    EXPECT_EQ(Reg(Reg::FSR2), 0xFF);
+    EXPECT_EQ(Reg(Reg::BSR2), 9);
+    EXPECT_EQ(cpu->GetRegister(Reg::INDF2), 0x33);
+    EXPECT_EQ(Reg(Reg::FSR2), 0xFE);
+    EXPECT_EQ(Reg(Reg::BSR2), 9);
+
+    // Around from bank 0 to bank 63 and back.
+    SetBanked(0, 0, 0x5C);
+    SetReg(Reg::FSR2, 0x80);
+    SetReg(Reg::BSR2, 0);
+    EXPECT_EQ(cpu->GetRegister(Reg::INDF2), 0x5C);
+    EXPECT_EQ(Reg(Reg::FSR2), 0xFF);
+    EXPECT_EQ(Reg(Reg::BSR2), 63);
+    Ptrcon(0x88);
+    cpu->SetRegister(Reg::INDF2, 0x34);
+    EXPECT_EQ(Banked(63, 0x7F), 0x34);
+    EXPECT_EQ(Reg(Reg::FSR2), 0x80);
+    EXPECT_EQ(Reg(Reg::BSR2), 0);
+
+    // The direction alone steps nothing.
+    Ptrcon(0x80);
+    EXPECT_EQ(cpu->GetRegister(Reg::INDF2), 0x5C);
+    EXPECT_EQ(Reg(Reg::FSR2), 0x80);
+    EXPECT_EQ(Reg(Reg::BSR2), 0);
 }
 
 TEST_F(DataSpace, Indf0ReachesRegistersWithoutSecondIndirection)
@@ -78,6 +111,33 @@
     EXPECT_EQ(Regs().GetRawRegister(Reg::LCDDATA), 0x99);
     EXPECT_EQ(cpu->LCDRam().Read(0, 0), 0);
     EXPECT_EQ(Reg(Reg::LCDCOL), 0);
+    // A read takes the register too, and the column stays again.
+    EXPECT_EQ(cpu->GetRegister(Reg::INDF0), 0x99);
+    EXPECT_EQ(Reg(Reg::LCDCOL), 0);
+
+    // FSR0 at INDF1 or INDF2: their own cells, not the RAM behind them, and
+    // their pointers do not step.
+    struct
+    {
+        int indirect, fsr, bsr;
+    } const targets[] = {
+        {Reg::INDF1, Reg::FSR1, Reg::BSR1},
+        {Reg::INDF2, Reg::FSR2, Reg::BSR2},
+    };
+    Ptrcon(0xAA); // FSR1 and FSR2 post-increment
+    SetBanked(5, 0x7F, 0x3C);
+    for (const auto& t : targets) {
+        SCOPED_TRACE(testing::Message() << "FSR0 at register " << t.indirect);
+        SetReg(t.fsr, 0xFF);
+        SetReg(t.bsr, 5);
+        SetReg(Reg::FSR0, t.indirect);
+        cpu->SetRegister(Reg::INDF0, 0x77);
+        EXPECT_EQ(Regs().GetRawRegister(t.indirect), 0x77);
+        EXPECT_EQ(cpu->GetRegister(Reg::INDF0), 0x77);
+        EXPECT_EQ(Banked(5, 0x7F), 0x3C);
+        EXPECT_EQ(Reg(t.fsr), 0xFF);
+        EXPECT_EQ(Reg(t.bsr), 5);
+    }
 
     // FSR0 pointing at itself: the step comes first and the write wins; a
     // read returns the stepped pointer.
@@ -92,8 +152,11 @@
     SetReg(Reg::FSR0, Reg::INDF0);
     Ptrcon(0);
     EXPECT_EQ(cpu->GetRegister(Reg::INDF0), 0);
-
-    // Decrementing wraps within 8 bits and RAM targets use BSR0.
+    SetReg(Reg::INDF0, 0x5C); // the cell's value, not a fixed 0
+    EXPECT_EQ(cpu->GetRegister(Reg::INDF0), 0x5C);
+
+    // RAM targets use BSR0, and decrementing goes on from banked RAM into
+    // common RAM.
     Ptrcon(0x01);
     SetReg(Reg::BSR0, 4);
     SetReg(Reg::FSR0, 0x80);
@@ -103,6 +166,17 @@
     cpu->SetRegister(0x7F, 0x44);
     EXPECT_EQ(cpu->GetSFRegister(Reg::INDF0), 0x44); // a peek does not step
     EXPECT_EQ(Reg(Reg::FSR0), 0x7F);
+
+    // FSR0 wraps within 8 bits both ways, without a carry into BSR0.
+    SetReg(Reg::FSR0, 0x00);
+    EXPECT_EQ(cpu->GetRegister(Reg::INDF0), 0x5C);
+    EXPECT_EQ(Reg(Reg::FSR0), 0xFF);
+    EXPECT_EQ(Reg(Reg::BSR0), 4);
+    Ptrcon(0x11);
+    cpu->SetRegister(Reg::INDF0, 0x23);
+    EXPECT_EQ(Banked(4, 0x7F), 0x23);
+    EXPECT_EQ(Reg(Reg::FSR0), 0x00);
+    EXPECT_EQ(Reg(Reg::BSR0), 4);
 }
 
 TEST_F(DataSpace, LcdDataPortWritesDisplayRamAtPageAndColumn)
@@ -132,6 +206,32 @@
     EXPECT_EQ(cpu->GetRegister(Reg::LCDDATA), 0);
     EXPECT_EQ(Reg(Reg::LCDCOL), 0xFD);
     EXPECT_EQ(cpu->LCDRam().Read(2, 0), 0x55);
+
+    // The read above was one column below the write: the written column
+    // itself kept nothing either.
+    SetReg(Reg::LCDCOL, 0xFF);
+    EXPECT_EQ(cpu->GetSFRegister(Reg::LCDDATA), 0);
+    EXPECT_EQ(cpu->GetRegister(Reg::LCDDATA), 0);
+    EXPECT_EQ(Reg(Reg::LCDCOL), 0xFE);
+
+    // The limit, upwards: column 191 is display RAM, 192 is not, and the
+    // write there does not run into the next page.
+    Ptrcon(0x44);
+    SetReg(Reg::LCDCOL, 191);
+    cpu->SetRegister(Reg::LCDDATA, 0xB1);
+    cpu->SetRegister(Reg::LCDDATA, 0xB2);
+    EXPECT_EQ(Reg(Reg::LCDCOL), 193);
+    EXPECT_EQ(cpu->LCDRam().Read(2, 191), 0xB1);
+    EXPECT_EQ(cpu->LCDRam().Read(3, 0), 0);
+    SetReg(Reg::LCDCOL, 192);
+    EXPECT_EQ(cpu->GetRegister(Reg::LCDDATA), 0);
+    EXPECT_EQ(Reg(Reg::LCDCOL), 193);
+
+    // From 0xFF the column steps around to 0.
+    SetReg(Reg::LCDCOL, 0xFF);
+    EXPECT_EQ(cpu->GetRegister(Reg::LCDDATA), 0);
+    EXPECT_EQ(Reg(Reg::LCDCOL), 0x00);
+    EXPECT_EQ(cpu->GetRegister(Reg::LCDDATA), 0x55);
 }
 
 TEST_F(DataSpace, LcdconWriteWithDisplayOffReleasesStrobes)
@@ -174,11 +274,22 @@
     EXPECT_EQ(Reg(Reg::PORTA), 0xFF);
     EXPECT_EQ(Reg(Reg::PAXIE), 0xFF);
 
-    // Without SCAN nothing more happens; with SFRBANK neither.
+    // Without SCAN nothing more happens.
     SetReg(Reg::PAXIE, 0x00);
     SetReg(Reg::KEYCON, 0x00);
     SetReg(Reg::PORTA, 0x0F);
     cpu->SetRegister(Reg::PAPU, 0x00);
+    EXPECT_EQ(Reg(Reg::PORTA), 0x0F);
+    EXPECT_EQ(Reg(Reg::PAXIE), 0x00);
+
+    // With SFRBANK neither, though the primary KEYCON has SCAN set: the write
+    // only reaches the alternate cell.
+    SetReg(Reg::KEYCON, 0x40);
+    SetReg(Reg::SYSCON, 0x80);
+    cpu->SetRegister(Reg::PAPU, 0x55);
+    EXPECT_EQ(Regs().GetAlternateCell(Reg::PAPU), 0x55);
+    SetReg(Reg::SYSCON, 0x00);
+    EXPECT_EQ(Reg(Reg::PAPU), 0x00);
     EXPECT_EQ(Reg(Reg::PORTA), 0x0F);
     EXPECT_EQ(Reg(Reg::PAXIE), 0x00);
 }
